Wrap long lines and mark cut-off text on the printed document page.

Today a line of text wider than the paper runs off the right edge, and its end is lost. Text that is too tall stops at the bottom edge, sometimes through the middle of a line, with no sign that more followed. Long lines should continue on the next line, and a quarter inch should stay clear at the right and bottom, even if a line that just fitted now wraps or drops off. If the text still does not fit, the last printed line should end in an ellipsis. It stays one page, with unchanged position and font.

The page handler spPrint draws the whole of texts with a single drawText call. The rectangle starts at (25, 150) in hundredths of an inch and reaches to the right and bottom edges of pageBounds. The only flags are Qt::AlignLeft and Qt::AlignTop. Without a wrap flag, QPainter breaks lines only where the text itself has a line break, and without Qt::TextDontClip it clips whatever leaves the rectangle. So an overlong line loses its end, and a text that is too tall loses its last lines.

Neither loss is noticeable to the program. The handler sets hasMorePages to false straight after drawing and does not compare the text with the space it had. The board controllers hand their text to PrintDocument together with LogoPath, and they only learn whether it returned true. The person holding the paper is the only one who could notice, and a text that ends at a line boundary looks complete.

On US Letter paper, pageBounds is 850 by 1100 units. A line 900 units wide starts at 25 and is clipped at 850, so its last 75 units are missing. For the height, assume a line pitch of 20 units. The rectangle is 950 units tall, so a text of 60 lines shows 47 whole lines and the upper half of the 48th. The remaining 12 lines vanish without any mark.

Adding Qt::TextWordWrap to the existing call is tempting, but it solves only part of this. It breaks at word boundaries, so a single long word would still run off the paper, and it says nothing about lines lost at the bottom. I need to know which lines fit before drawing, so I lay the text out first with QTextLayout. The wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when the word alone is too wide.

The hasMorePages field suggests another way, which is to continue on a second page. I decide against it. The header describes this service as one page and says that the handler asks for no further page. PrintPageEvent also has no page number or text position, so the handler would need new state in the class. Shrinking the font is no better, because the print font is documented as 12 points and bold. An honest mark at the end of a single page respects both descriptions.

The layout has to agree with what drawText does afterwards. I take the font from the painter after setFont and pass the painter's device, so that the measurements are in the printer's own resolution. Line breaks become QChar::LineSeparator, which is what QTextLayout expects, and tabs count as spaces because drawText treats them that way without Qt::TextExpandTabs. The height adds each line's height plus the font's leading between lines. The result is a string with explicit line breaks, and the same drawText call with the same flags draws it.

The space for the layout is smaller than the clipping rectangle. Many printers cannot put ink on the outermost part of the sheet, so wrapping exactly at the paper's edge would probably still lose characters. I keep 25 units clear at the right and at the bottom, equal to the left offset. This has a visible consequence: a line 810 units wide fits on Letter paper today but wraps in the new 800 units. Likewise, a line that falls in the bottom quarter inch is now left out and replaced by the mark. The clipping rectangle itself stays as it is.

With the new layout, the line of 900 units breaks at the last word boundary within 800 units, and the rest follows on a second line. The text of 60 lines has 925 units of height, so 46 lines fit at a pitch of 20, and the 46th ends in an ellipsis. If appending the ellipsis makes that line too wide, elidedText shortens it until both fit. A short notice such as "Counter 4 closes at 22:00" needs no extra break and no mark on that paper, so drawText receives the same string as before.

Two edge cases need care. If only blank lines fall off the bottom, nothing readable is lost, and an ellipsis would be misleading. I therefore check that the remainder contains something other than white space before I mark it. On very short paper even the first line may not fit the reduced height. The first line is always kept, so it is drawn and clipped at the paper's edge just as it is now, and there is always a line that can carry the ellipsis.

Nothing in the class declaration has to change. The measuring is a static function local to this source file, and the offsets 25 and 150 become named constants because they now feed both the layout size and the rectangle. A cut text is not an error: cancel stays untouched by this, so a document that prints today is not refused because of its length.

A test can call spPrint directly with a painter on a QImage and a chosen pageBounds. It should pin down that a short text renders the same as a plain drawText in the old rectangle, and that a long line leaves the strip at the right edge blank while a second line appears. It should also check that a text that is too tall leaves the bottom strip blank, and that trailing blank lines alone add no ellipsis. Exact line counts depend on the installed fonts, so I would compare regions of the image and avoid fixed numbers of lines. In each case hasMorePages should still be false.

@@ -2,11 +2,22 @@
 
 #include "core/Log.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+// Page units (hundredths of an inch). The text starts kTextMargin from the left edge and
+// keeps as much clear at the right and bottom edges, where many printers cannot print.
+constexpr int kTextMargin = 25;
+constexpr int kTextTop = 150;
+}
 
 SmartPrinter::SmartPrinter(QObject *parent) : QObject(parent) {}
 
@@ -69,6 +80,46 @@
     return true;
 }
 
+// The text with line breaks put in where a line is wider than room (device pixels, in the
+// painter's font). Lines below room are left out, and the last one kept then ends in an
+// ellipsis. The first line is always kept.
+static QString fittedText(const QPainter &g, const QString &text, const QSizeF &room)
+{
+    // Line breaks as QTextLayout wants them; tabs as drawText shows them.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    source.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    const QFontMetricsF metrics(g.font(), g.device());
+    QTextLayout layout(source, g.font(), g.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    double bottom = -metrics.leading();
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        bottom += metrics.leading() + line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            // Blank lines falling off the page are no loss worth a mark.
+            cut = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        QString piece = source.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(QChar(QChar::LineSeparator)))
+            piece.chop(1);
+        lines << piece;
+    }
+    layout.endLayout();
+
+    if (cut)
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 void SmartPrinter::spPrint(QObject *sender, PrintPageEvent &e)
 {
     Q_UNUSED(sender);
@@ -86,10 +137,14 @@
                        picture.height() * e.unit), picture);
     g.setFont(printFont);
     g.setPen(Qt::black);
-    // The text's top-left corner (not its baseline) at (25, 150).
-    g.drawText(QRectF(25 * e.unit, 150 * e.unit, (e.pageBounds.width() - 25) * e.unit,
-                      (e.pageBounds.height() - 150) * e.unit),
-               Qt::AlignLeft | Qt::AlignTop, texts);
+    // The text's top-left corner (not its baseline) at (25, 150). It is laid out to stay
+    // clear of the right and bottom edges, but clipped only at the paper's own edges.
+    const QSizeF room((e.pageBounds.width() - 2 * kTextMargin) * e.unit,
+                      (e.pageBounds.height() - kTextTop - kTextMargin) * e.unit);
+    g.drawText(QRectF(kTextMargin * e.unit, kTextTop * e.unit,
+                      (e.pageBounds.width() - kTextMargin) * e.unit,
+                      (e.pageBounds.height() - kTextTop) * e.unit),
+               Qt::AlignLeft | Qt::AlignTop, fittedText(g, texts, room));
     e.hasMorePages = false;
 }
 
